The document viewer states the same facts in several places. The test for kinds 1 and 2, which take the user's type size, is spelled out four times. The toolbar keys and the name of the stored size are typed separately where they are set and where they are used. Growing and shrinking the font are near copies of each other. A change to one copy can silently miss another, for example leaving a button that does nothing. Each of these facts should be stated once, with the viewer's toolbar, type sizes and saved setting staying as they are now.

The viewer treats two document kinds specially: kinds 1 and 2 are shown in a type size the user chooses, and that size is stored. The condition `m_DocKind == 1 || m_DocKind == 2` expresses this, and it stands in `Form_Load`, in `setDocumentRTF`, in `setDocumentText` and in `done`. Nothing ties the four copies together. If a third kind gets a user size and the copy in `done` is forgotten, the buttons work while the window is open, but the size is lost on closing.

The toolbar keys have the same weakness, and the code admits it. The comment above the `add` lambda says that a button renamed in `Form_Load` must be renamed in `tbrCopy_ButtonClick` too. The keys are plain string literals in both methods, so the compiler cannot help. A misspelt key gives a button that plays the push sound and then falls through every branch without doing anything.

I therefore give the keys names in the anonymous namespace and use those names in both methods. A typing error in a name then fails to compile, and a changed key changes on both sides at once. The constants are `char` arrays wrapped in `QLatin1String` where they are used, exactly as the literals are wrapped now. I prefer this to `constexpr QLatin1String` objects, because whether that constructor works in a constant expression may depend on the Qt version and the compiler.

The two print keys need a little care. The print buttons and the branch that answers them exist only when `VTX_HAVE_PRINT_JOB` is defined. I put their constants under the same condition, so that a build without the print header has no unused constants for a strict compiler to complain about. The macro is defined near the includes, before the namespace opens, so the condition is already settled at that point.

For the document kinds I add `isSizedKind`, a small free function that takes the kind as a parameter. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup has no reason to touch the class declaration. The program's globals describe the kinds as lyrics for 1 and box score for 2, so I name the two values accordingly. `applyFont` can then say which face belongs to which kind without bare numbers.

Next is the question of who should ask whether the user's font applies. Both text setters ask it immediately before calling `applyFont`, and in each of them the question serves no other purpose. I move it into `applyFont`, which returns at once for any other kind. The setters then load their text, call `applyFont` and move the cursor to the start. The order matters, because `applyFont` formats what is in the document when it runs, and I keep it.

`Form_Load` still needs the answer for itself. It must not read the stored size for a document that has no user size, and it has to set the enabled state of the two font buttons. So it keeps the local `sized` and the block that reads the setting and applies the font. `done` needs the test as well, because writing the initial size of 9 for another kind would overwrite the user's choice, as its comment explains.

The enabled state is currently set by looking both font buttons up again by key after they have been added. If the `add` lambda returns the button it has just made, `setEnabled(sized)` can follow directly, and the second mention of each key disappears. For this the kind has to be read before the font buttons are added, so the copy from `g_ViewerDocKind` moves up a few statements. Only toolbar calls lie between the old place and the new one, and they have no evident reason to touch that global. The separator call also occurs twice, so it gets a short lambda of its own.

The grow and shrink branches differ in a direction and a limit. Growing is allowed while `m_FontSize <= 127` and shrinking while `m_FontSize >= 5`, and each step is 2 points. I join them into one branch that works out the direction from the key and then picks the limit and the sign of the step from it. From 8, a grow gives 10 and a shrink gives 6 under the present lines, and the joined branch gives the same. At 128 a grow does nothing and at 4 a shrink does nothing, also as now.

A tempting simplification would be to compute the new size and accept it when it lies between 3 and 129. For ordinary sizes that is equivalent, but it fails for a large stored value. `Form_Load` raises the stored size to at least 8 and sets no upper bound, so a setting of 200 opens the window at 200. Today a shrink takes it to 198, because only the lower limit is checked. A two-sided range check would refuse 198 and leave the user stuck at 200. I therefore test only the limit that belongs to the direction.

I also compare `m_FontSize` itself before changing it, as both branches do now. Computing the candidate size first would overflow a signed integer if the setting held the largest `int` and the user pressed grow. That is an absurd value, but a stored text can contain it, and keeping the comparison ahead of the addition costs nothing.

The setting's section and key are typed once for reading and once for writing. If the two ever drift apart, the size is saved where nobody reads it, and every new window falls back to 8 or to an old value. Two constants remove that risk. The stored names remain `Options` and `RTFFontSize`, and the value is still written with `QString::number`, so sizes that users have already saved keep working.

One consequence of the check in `applyFont` deserves a look. If a grow click arrived for a document of another kind, the present code would lay Courier New over its text, while the new code would leave its fonts alone. Both font buttons are disabled for such a document, so a user should not be able to cause this. The comment at the top says that both text setters look at `m_DocKind`, which is no longer literally true, so it has to name `applyFont` instead.

A test should open the window with kinds 0, 1 and 2 and check that the font buttons are enabled for 1 and 2 and disabled for 0. For kind 2 with a stored size of 12, one grow click should make `fontSize()` return 14, and closing should store 14. With 200 stored, a grow should leave 200 and a shrink should give 198. For kind 0, closing should leave the stored size untouched, and rich text should keep the fonts it came with.

@@ -2,7 +2,8 @@
  * Builds a read-only text window with a footer toolbar, loads rich or plain text into it and saves
  * its size and place on closing. The constructor only lays out the controls; Form_Load then reads
  * the viewer globals and adds the toolbar buttons. Load the form before setting the text, because
- * both text setters look at m_DocKind to decide whether the user's font is laid over the text.
+ * applyFont, which both text setters call, looks at m_DocKind to decide whether the user's font is
+ * laid over the text.
  * Kinds 1 and 2 share one stored type size, which the grow and shrink buttons change and done()
  * writes back.
  */
@@ -46,6 +47,29 @@
 constexpr int kSoundButtonPush = 9;
 constexpr int kSoundWindowOpen = 10;
 constexpr int kSoundWindowClose = 11;
+
+// The values of g_ViewerDocKind whose documents are shown in the user's type size.
+constexpr int kDocLyrics = 1;
+constexpr int kDocBoxScore = 2;
+
+// Where the type size shared by both kinds is stored.
+constexpr char kFontSizeSection[] = "Options";
+constexpr char kFontSizeKey[] = "RTFFontSize";
+
+// The toolbar's keys: Form_Load adds the buttons under them and tbrCopy_ButtonClick compares them.
+constexpr char kKeyExport[] = "export";
+constexpr char kKeyCopy[] = "copy";
+#ifdef VTX_HAVE_PRINT_JOB
+constexpr char kKeyPrint[] = "print";
+constexpr char kKeyPrintPreview[] = "printpreview";
+#endif
+constexpr char kKeyGrowFont[] = "growfont";
+constexpr char kKeyShrinkFont[] = "shrinkfont";
+
+bool isSizedKind(int docKind)
+{
+    return docKind == kDocLyrics || docKind == kDocBoxScore;
+}
 
 } // namespace
 
@@ -123,35 +147,34 @@
 
     tbrCopy->setImageList(&mainImageLists().imlRTFToolbarIcons);
     platform::ToolButtons buttons = tbrCopy->buttons();
-    // The key is what tbrCopy_ButtonClick compares, so a button renamed here must be renamed there
-    // too.
     auto add = [&](const char *key, int image, const char *tip) {
-        buttons.add(QLatin1String(key), QString(), platform::ButtonStyle::Default, image)
-            .setToolTipText(QLatin1String(tip));
+        platform::ToolButton button =
+            buttons.add(QLatin1String(key), QString(), platform::ButtonStyle::Default, image);
+        button.setToolTipText(QLatin1String(tip));
+        return button;
     };
-    add("export", 21, "Export");
-    add("copy", 4, "Copy");
-    buttons.add(QString(), QString(), platform::ButtonStyle::Separator);
+    auto addSeparator = [&] { buttons.add(QString(), QString(), platform::ButtonStyle::Separator); };
+    add(kKeyExport, 21, "Export");
+    add(kKeyCopy, 4, "Copy");
+    addSeparator();
 #ifdef VTX_HAVE_PRINT_JOB
-    add("print", 2, "Print");
-    add("printpreview", 22, "Print Preview");
-    buttons.add(QString(), QString(), platform::ButtonStyle::Separator);
-#endif
-    add("growfont", 12, "Grow Font");
-    add("shrinkfont", 13, "Shrink Font");
+    add(kKeyPrint, 2, "Print");
+    add(kKeyPrintPreview, 22, "Print Preview");
+    addSeparator();
+#endif
 
     // Kept as a copy because done() sets the global back to 0 and other methods go by the kind
     // this window was opened with.
     m_DocKind = g_ViewerDocKind;
-    const bool sized = m_DocKind == 1 || m_DocKind == 2;
+    const bool sized = isSizedKind(m_DocKind);
+    add(kKeyGrowFont, 12, "Grow Font").setEnabled(sized);
+    add(kKeyShrinkFont, 13, "Shrink Font").setEnabled(sized);
     if (sized) {
         // A stored value that is no number reads as 0 and becomes 8. A size shrunk to 6 and saved
         // also comes back as 8.
-        m_FontSize = std::max(8, Read_Setting(QStringLiteral("Options"), QStringLiteral("RTFFontSize")).toInt());
+        m_FontSize = std::max(8, Read_Setting(QLatin1String(kFontSizeSection), QLatin1String(kFontSizeKey)).toInt());
         applyFont();
     }
-    buttons.item(QStringLiteral("growfont")).setEnabled(sized);
-    buttons.item(QStringLiteral("shrinkfont")).setEnabled(sized);
 
     Window_Position_Restore(this);
     m_Ready = 1;
@@ -160,11 +183,14 @@
 }
 
 // Sets the default font for text without a format of its own, then lays the same font over
-// everything already in the document. Kind 1 gets the proportional face.
+// everything already in the document. Lyrics get the proportional face. A document that is not shown
+// in the user's type size keeps its own fonts.
 void frmBoxScore::applyFont()
 {
-    QFont font(m_DocKind == 1 ? QStringLiteral("Arial") : QStringLiteral("Courier New"));
-    if (m_DocKind == 2)
+    if (!isSizedKind(m_DocKind))
+        return;
+    QFont font(m_DocKind == kDocLyrics ? QStringLiteral("Arial") : QStringLiteral("Courier New"));
+    if (m_DocKind == kDocBoxScore)
         font.setStyleHint(QFont::Monospace); // the columns of a box score line up only in a fixed font
     font.setPointSize(m_FontSize);
     rtfBoxScore->document()->setDefaultFont(font);
@@ -185,8 +211,7 @@
     if (!platform::rtf::readRtf(bytes, rtfBoxScore->document()))
         rtfBoxScore->setPlainText(rtf);
     // A box score stored as rich text carries sizes of its own: it is shown at the user's size all the same.
-    if (m_DocKind == 1 || m_DocKind == 2)
-        applyFont();
+    applyFont();
     rtfBoxScore->moveCursor(QTextCursor::Start);
 }
 
@@ -195,8 +220,7 @@
 void frmBoxScore::setDocumentText(const QString &text)
 {
     rtfBoxScore->setPlainText(text);
-    if (m_DocKind == 1 || m_DocKind == 2)
-        applyFont();
+    applyFont();
     rtfBoxScore->moveCursor(QTextCursor::Start);
 }
 
@@ -209,29 +233,24 @@
 {
     Play_Sound(kSoundButtonPush);
     const QString key = button.key();
-    if (key == QLatin1String("export")) {
+    if (key == QLatin1String(kKeyExport)) {
         Export_RTF(rtfBoxScore, QStringLiteral("Export"), windowTitle());
-    } else if (key == QLatin1String("copy")) {
+    } else if (key == QLatin1String(kKeyCopy)) {
         // Passes on the whole document, whatever is selected, once as RTF and once as plain text.
         Copy_RTF_To_Clipboard(QString::fromLatin1(platform::rtf::writeRtf(*rtfBoxScore->document())),
                               rtfBoxScore->toPlainText());
 #ifdef VTX_HAVE_PRINT_JOB
-    } else if (key == QLatin1String("print") || key == QLatin1String("printpreview")) {
+    } else if (key == QLatin1String(kKeyPrint) || key == QLatin1String(kKeyPrintPreview)) {
         // The caption is the whole title: no date line.
-        Print_Object(rtfBoxScore, windowTitle(), key == QLatin1String("print") ? 0 : -1, 1, 1, 0, -1);
-#endif
-    } else if (key == QLatin1String("growfont")) {
-        // Steps of two keep an even size even: from 8 the last step is 126 to 128, from 9 it is
-        // 127 to 129.
-        if (m_FontSize <= 127) {
-            m_FontSize += 2;
-            applyFont();
-        }
-    } else if (key == QLatin1String("shrinkfont")) {
-        // The last step down is 6 to 4 or 5 to 3, so the size stays above zero, as setPointSize
-        // requires.
-        if (m_FontSize >= 5) {
-            m_FontSize -= 2;
+        Print_Object(rtfBoxScore, windowTitle(), key == QLatin1String(kKeyPrint) ? 0 : -1, 1, 1, 0, -1);
+#endif
+    } else if (key == QLatin1String(kKeyGrowFont) || key == QLatin1String(kKeyShrinkFont)) {
+        // Steps of two keep an even size even. The last step up is 126 to 128 or 127 to 129; the
+        // last step down is 6 to 4 or 5 to 3, so the size stays above zero, as setPointSize requires.
+        // Only the limit ahead counts: a larger size from the settings can still be shrunk.
+        const bool grow = key == QLatin1String(kKeyGrowFont);
+        if (grow ? m_FontSize <= 127 : m_FontSize >= 5) {
+            m_FontSize += grow ? 2 : -2;
             applyFont();
         }
     }
@@ -247,8 +266,8 @@
         platform::setMousePointer(platform::MousePointer::Hourglass);
         // For other kinds m_FontSize still holds its initial 9, which would overwrite the size the
         // user chose for lyrics and box scores.
-        if (m_DocKind == 1 || m_DocKind == 2)
-            Write_Setting(QStringLiteral("Options"), QStringLiteral("RTFFontSize"), QString::number(m_FontSize));
+        if (isSizedKind(m_DocKind))
+            Write_Setting(QLatin1String(kFontSizeSection), QLatin1String(kFontSizeKey), QString::number(m_FontSize));
         g_ViewerDocKind = 0;
         Window_Size_Save(this);
         Window_Position_Save(this);
